The tests of the warehouse-filling step check the first login reply in one long case, so a fatal failure in the player checks hides the sale checks. They also stop where that reply leaves things open. A skipped building or chest, a player still waiting for a character, and a main character without an id are never followed into a later reply that completes them, and no record is ever removed between two runs. Please give these subjects separate cases, cover the later replies and the removal, and keep every existing check.

The first test merges `FirstReply`, runs the step once and then checks building, item, inventory, character, arena, incremental sale, chest, player and sale in a single body. In the middle of that body stands `ASSERT_NE(player, nullptr)`. If the player is ever missing, the test returns there, and the checks on the sale store, the `CURRENT_SALE` preference and the analytics event never run. The sales have nothing to do with the player, so one fault hides the state of another subject.

The larger gap is in time. `FirstReply` leaves several things open on purpose: building b2 names the template "GONE", chest-2 names "NONE", and player p1 owns c-gone, which no character record matches. The tests check that these are skipped or reported, and then they stop. In a running game, more replies follow the first one, and the step is run again over the merged model. Whether the second run picks up what the first one had to leave is the more interesting property of this step.

The second test does run the step twice, but its second reply only replaces the incremental sales and repeats chest-1 with the template it already had. It shows that objects are made afresh and that inc1 is gone. It completes nothing that was missing, and it says nothing about the building, item, inventory and arena stores after the second run.

I split the first test along its subjects and then add the follow-up cases. The stores and the evolution link stay together, because they are all read straight from the two models. The player gets its own test with its own `LogCapture`, and the sales get a third. Every assertion moves over with the same expected value, and each new body starts from the same `FirstReply`, so the values hold for the same reasons as before.

The alternative is to keep one body and turn the `ASSERT_NE` into an expectation. That does not work well, because the next check dereferences `player`, so a missing player would crash the program instead of failing one test. Separate tests give the fatal assertion a proper boundary, and the test name then says which subject broke.

For the follow-up I use one shared constant, `CompletingReply`. It gives b2 the template "HQ", gives the chest under fc1 the template "GOLD", and brings a character record for c-gone. Both templates have a row, since b1 and chest-1 already use them. The dynamic model merges buildings, characters and free chests by id, so this reply updates b2 and chest-2 in place, adds c-gone and leaves the unmentioned p1 as it was.

The player shows the effect in numbers. After `FirstReply`, p1 lists four ids, `OwnedCharacters.size()` is 3 and the pending list is p1. The present tests end there. With the completing reply merged and the step run again, all four ids have a record, so the size has to be 4, the pending list has to be empty, and the warning about `PlayerWarehouse` must not appear. If a regression kept the old links as well, the size would be 7, so the exact number matters.

The building behaves in the same way. One run over `FirstReply` gives a building store of just b1 and a warning that names b2. After the completing reply the store should list b1 and then b2, with b2 tied to the row "HQ" and no warning about b2 in the second log. I check that b2 and chest-2 are absent after the first run before I merge the second reply, because otherwise the test could pass without any recovery having taken place.

The opposite direction also needs a test. Merging never drops a record, so the model's remove methods are how a character, an item or a chest leaves it. I remove c1, i1 and pc1 and run again without a new reply. The character store should then hold c2 and the main character, the item and chest stores should be empty, and p1 should have 2 links and still be pending, since c1 and c-gone are now both missing. For the items this relies on the step emptying their store as it does for the characters, which is probably so, given that it builds the stores from what the model holds.

The case without a reply gets two companions. One pins which stores are filled before any login: the arenas have their row in the static data, so A1 is there, while the other stores are empty and no player is pending. The second runs the step on the empty model and then again after `FirstReply`, and expects c1, c2 and "MAIN_PLAYER-index10001" in that order. This shows that a main character left out once is not lost for good.

Most of these tests merge and then run, so a small helper, `ReplyAndRun`, does both. `Reply` contains an `ASSERT_TRUE`, which leaves only `Reply` itself, so a test that calls `Run` next would go on with a partly merged model. The helper wraps the merge in `ASSERT_NO_FATAL_FAILURE` and does not start the step when the merge fails. `Reply` and `Run` stay available, because the removal test and the tests without a reply need them separately.

Two more accessors keep the new bodies readable. `DynamicModel` returns the container's model, which `Reply` and the incremental sale check resolve by hand today, and which the removals now need too. `PendingPlayers` wraps the long warehouse lookup, which would otherwise appear in five places. Both return what the container already holds, so no check changes its meaning.

I keep order checks where the order is settled and avoid them elsewhere. The stores enumerate in registration order, and b1 before b2 holds whether the model sorts its ids or keeps their arrival order. For c-gone the two orders differ, because "c-gone" sorts before "c1". In that test I therefore check the number of characters, which is 4, and that the main character comes last. For the chests I check the count and look each one up by id, since I don't want to fix which of the two chest maps is read first.

One trap is merging `FirstReply` a second time to simulate a refresh. The owned ids of p1 are a JSON array, and whether populating it again replaces or extends the list still has to be checked, so no test depends on it. I also leave a change of the current sale alone, because its rules belong to the sales system. The second-run test instead gains checks that the stores its reply does not mention still list b1, i1, inv1, A1 and the three characters.

@@ -4,7 +4,9 @@
  * loads the static rows from Bundle and injects the step. A test then merges a server reply into
  * the dynamic model with Reply, starts the step with Run, and reads the result back through the
  * stores, the captured log, the preferences and the sent analytics events. Reply has to come
- * before Run, because the step builds the stores from what the model holds at that moment.
+ * before Run, because the step builds the stores from what the model holds at that moment;
+ * ReplyAndRun does both in that order. Tests that call it twice follow a record from the first
+ * reply, which leaves some of them incomplete, to a later one.
  */
 #include "BaseGame/Model/Game/DIGameDataInstaller.h"
 #include "BaseGame/Model/Game/GameDynamicModel.h"
@@ -56,6 +58,13 @@
   "incrementalSales":{"inc1":{"id":"inc1"}},
   "playerChests":{"pc1":{"id":"chest-1","templateId":"GOLD"}},"freeChests":{"fc1":{"id":"chest-2","templateId":"NONE"}},
   "sales":{"s1":{"id":"s1","in_app":"pack"}}})";
+
+// A later reply that completes what FirstReply leaves open: b2 and chest-2 now name templates that
+// have a row, and the character c-gone arrives. All three maps are merged by id, so the records
+// that are not mentioned here stay in the model.
+constexpr const char* CompletingReply = R"({"buildings":{"b2":{"id":"b2","templateId":"HQ"}},
+  "characters":{"c-gone":{"id":"c-gone","templateId":"LAWYER"}},
+  "freeChests":{"fc1":{"id":"chest-2","templateId":"GOLD"}}})";
 
 class TaskInitWarehousesTest : public ::testing::Test {
 protected:
@@ -91,8 +100,7 @@
     // and sections it does not mention keep their records. A failed assertion leaves only this
     // helper; the calling test goes on.
     void Reply(const std::string& dynamicData) {
-        auto status =
-            services.json.json.PopulateObject(dynamicData, container.Resolve<Tamsel::Game::GameDynamicModel>());
+        auto status = services.json.json.PopulateObject(dynamicData, DynamicModel());
         ASSERT_TRUE(status) << status.Error().ToString();
     }
 
@@ -103,6 +111,16 @@
         task->TryStart();
         ASSERT_TRUE(task->IsCompleted());
     }
+
+    // One login or refresh: the reply goes into the model, then the step runs over it. If the merge
+    // fails, the step is not started on a model that may hold only a part of the reply.
+    void ReplyAndRun(const std::string& dynamicData) {
+        ASSERT_NO_FATAL_FAILURE(Reply(dynamicData));
+        Run();
+    }
+
+    // The model that the replies are merged into and the step reads.
+    Tamsel::Game::GameDynamicModel& DynamicModel() { return container.Resolve<Tamsel::Game::GameDynamicModel>(); }
 
     template <class T>
     Strings Ids() {
@@ -117,6 +135,8 @@
     std::shared_ptr<T> Find(const std::string& id) {
         return container.Resolve<Warehouses::IWarehouse<T>>().Find(id);
     }
+    // The ids of the players that still have an unresolved reference.
+    Strings PendingPlayers() { return container.Resolve<Warehouses::IWarehouse<System::Player>>().PendingIds(); }
     // The design events sent: "name [category,category]".
     Strings DesignEvents() const {
         Strings texts;
@@ -152,10 +172,9 @@
     TaskInitWarehouses* task = nullptr;
 };
 
-TEST_F(TaskInitWarehousesTest, FillsEveryStoreFromTheModelsAndLinksWhatItCan) {
-    Reply(FirstReply);
-    LogCapture log;
-    Run();
+TEST_F(TaskInitWarehousesTest, FillsTheStoresFromTheModelsAndLinksAnEvolutionTarget) {
+    LogCapture log;
+    ReplyAndRun(FirstReply);
 
     EXPECT_EQ(Ids<System::Building>(), Strings{"b1"});
     EXPECT_TRUE(log.Contains("#Warehouse# The building b2 has no static row \"GONE\"", LogType::Warning));
@@ -169,38 +188,102 @@
     EXPECT_EQ(Ids<System::Arena>(), Strings{"A1"});
     EXPECT_EQ(Ids<System::IIncrementalSale>(), Strings{"inc1"});
     EXPECT_EQ(Ids<System::ChestModel>(), Strings{"chest-1"}); // the chest without a row is skipped
-
-    // A player owning a character that never arrives is linked to the others and reported.
+}
+
+TEST_F(TaskInitWarehousesTest, APlayerMissingACharacterIsLinkedToTheOthersAndReported) {
+    LogCapture log;
+    ReplyAndRun(FirstReply);
+
     auto player = Find<System::Player>("p1");
     ASSERT_NE(player, nullptr);
     // The player lists four ids and c-gone matches no character, so 4 - 1 = 3 links remain, and
     // the one missing id keeps the player pending.
     EXPECT_EQ(player->OwnedCharacters.size(), 3u);
-    EXPECT_EQ(container.Resolve<Warehouses::IWarehouse<System::Player>>().PendingIds(), Strings{"p1"});
+    EXPECT_EQ(PendingPlayers(), Strings{"p1"});
     EXPECT_TRUE(
         log.Contains("#Warehouse# Model elements still unresolved in warehouse PlayerWarehouse: p1", LogType::Warning));
-
-    // The sales system rebuilt the sales store and made the sale current.
+}
+
+TEST_F(TaskInitWarehousesTest, APlayerIsFullyLinkedOnceItsMissingCharacterArrives) {
+    ReplyAndRun(FirstReply);
+    ASSERT_EQ(PendingPlayers(), Strings{"p1"});
+
+    LogCapture log;
+    ReplyAndRun(CompletingReply);
+    // Only the count and the last place are checked, not where c-gone stands among the others.
+    const Strings characters = Ids<System::Character>();
+    ASSERT_EQ(characters.size(), 4u);
+    EXPECT_EQ(characters.back(), "MAIN_PLAYER-index10001");
+    EXPECT_NE(Find<System::Character>("c-gone"), nullptr);
+
+    // All four ids that the player lists now have a character.
+    auto player = Find<System::Player>("p1");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->OwnedCharacters.size(), 4u);
+    EXPECT_TRUE(PendingPlayers().empty());
+    EXPECT_FALSE(log.Contains("still unresolved in warehouse PlayerWarehouse", LogType::Warning));
+}
+
+TEST_F(TaskInitWarehousesTest, TheSalesSystemRebuildsTheSalesStoreAndMakesTheSaleCurrent) {
+    ReplyAndRun(FirstReply);
     EXPECT_EQ(Ids<System::ISale>(), Strings{"s1"});
     EXPECT_NE(Find<System::ISale>("s1")->InApp(), nullptr);
     EXPECT_EQ(services.preferences->GetString("CURRENT_SALE"), "s1");
     EXPECT_EQ(DesignEvents(), Strings{"s1 [Sales,Assigned]"});
 }
 
+TEST_F(TaskInitWarehousesTest, ASkippedBuildingAndChestAreStoredOnceTheirTemplateHasARow) {
+    ReplyAndRun(FirstReply);
+    // Without these two checks the test could pass although nothing had been skipped before.
+    ASSERT_EQ(Find<System::Building>("b2"), nullptr);
+    ASSERT_EQ(Find<System::ChestModel>("chest-2"), nullptr);
+
+    LogCapture log;
+    ReplyAndRun(CompletingReply);
+    ASSERT_EQ(Ids<System::Building>(), (Strings{"b1", "b2"}));
+    EXPECT_EQ(Find<System::Building>("b2")->Template->id, "HQ");
+    EXPECT_FALSE(log.Contains("The building b2 has no static row", LogType::Warning));
+    EXPECT_EQ(Ids<System::ChestModel>().size(), 2u);
+    EXPECT_NE(Find<System::ChestModel>("chest-1"), nullptr);
+    EXPECT_NE(Find<System::ChestModel>("chest-2"), nullptr);
+}
+
+// A merge never drops a record, so the records are removed from the model directly.
+TEST_F(TaskInitWarehousesTest, ARecordRemovedFromTheModelIsGoneAfterTheNextRun) {
+    ReplyAndRun(FirstReply);
+    DynamicModel().RemoveCharacter("c1");
+    DynamicModel().RemoveItem("i1");
+    DynamicModel().RemovePlayerChest("pc1"); // by its key, not by the record's id
+    Run();
+
+    EXPECT_EQ(Ids<System::Character>(), (Strings{"c2", "MAIN_PLAYER-index10001"}));
+    EXPECT_TRUE(Ids<System::Item>().empty());
+    EXPECT_TRUE(Ids<System::ChestModel>().empty());
+    // The player still lists four ids; c1 and c-gone are the two without a character.
+    auto player = Find<System::Player>("p1");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->OwnedCharacters.size(), 2u);
+    EXPECT_EQ(PendingPlayers(), Strings{"p1"});
+}
+
 TEST_F(TaskInitWarehousesTest, ASecondRunLeavesNothingOfTheFirst) {
-    Reply(FirstReply);
-    Run();
+    ReplyAndRun(FirstReply);
     // Holding the old pointers keeps those objects alive, so a new object cannot reuse their
     // address and the inequality checks below stay meaningful.
     const auto firstChest = Find<System::ChestModel>("chest-1");
     const auto firstCharacter = Find<System::Character>("c1");
 
     // A newer reply replaces the incremental sales and updates the chest record in place.
-    Reply(R"({"incrementalSales":{"inc2":{"id":"inc2"}},"playerChests":{"pc1":{"id":"chest-1","templateId":"GOLD"}}})");
-    Run();
+    ReplyAndRun(R"({"incrementalSales":{"inc2":{"id":"inc2"}},
+      "playerChests":{"pc1":{"id":"chest-1","templateId":"GOLD"}}})");
+    // The stores whose records the reply does not mention hold the same ids as before.
+    EXPECT_EQ(Ids<System::Building>(), Strings{"b1"});
+    EXPECT_EQ(Ids<System::Item>(), Strings{"i1"});
+    EXPECT_EQ(Ids<System::Inventory>(), Strings{"inv1"});
+    EXPECT_EQ(Ids<System::Arena>(), Strings{"A1"});
+    EXPECT_EQ(Ids<System::Character>(), (Strings{"c1", "c2", "MAIN_PLAYER-index10001"}));
     EXPECT_EQ(Ids<System::IIncrementalSale>(), Strings{"inc2"});
-    EXPECT_EQ(Find<System::IIncrementalSale>("inc2")->Data(),
-              container.Resolve<Tamsel::Game::GameDynamicModel>().GetIncrementalSale("inc2"));
+    EXPECT_EQ(Find<System::IIncrementalSale>("inc2")->Data(), DynamicModel().GetIncrementalSale("inc2"));
     EXPECT_EQ(Ids<System::ChestModel>(), Strings{"chest-1"});
     EXPECT_NE(Find<System::ChestModel>("chest-1"), firstChest);
     EXPECT_NE(Find<System::Character>("c1"), firstCharacter);
@@ -216,6 +299,30 @@
     Run();
     EXPECT_TRUE(Ids<System::Character>().empty());
     EXPECT_TRUE(log.Contains("A character record without an id (template \"\") is left out", LogType::Warning));
+}
+
+TEST_F(TaskInitWarehousesTest, AMainCharacterLeftOutIsStoredOnceAReplyFillsIt) {
+    Run();
+    ASSERT_TRUE(Ids<System::Character>().empty());
+
+    LogCapture log;
+    ReplyAndRun(FirstReply);
+    EXPECT_EQ(Ids<System::Character>(), (Strings{"c1", "c2", "MAIN_PLAYER-index10001"}));
+    EXPECT_FALSE(log.Contains("A character record without an id", LogType::Warning));
+}
+
+// The arenas come from the bundle alone, so they are there before any login.
+TEST_F(TaskInitWarehousesTest, WithoutAReplyTheArenasAreFilledAndTheOtherStoresAreEmpty) {
+    Run();
+    EXPECT_EQ(Ids<System::Arena>(), Strings{"A1"});
+    EXPECT_TRUE(Ids<System::Building>().empty());
+    EXPECT_TRUE(Ids<System::Item>().empty());
+    EXPECT_TRUE(Ids<System::Inventory>().empty());
+    EXPECT_TRUE(Ids<System::ChestModel>().empty());
+    EXPECT_TRUE(Ids<System::IIncrementalSale>().empty());
+    EXPECT_TRUE(Ids<System::ISale>().empty());
+    EXPECT_EQ(Find<System::Player>("p1"), nullptr);
+    EXPECT_TRUE(PendingPlayers().empty());
 }
 
 TEST(BaseGameTaskComponents, TheStepIsAComponentOfSceneData) {
